Loading a second picture into a RectangleTexture leaves it half describing the first one. When the new file cannot be read, HitTest still answers from the old picture's mask. When the picture is too large to pad, the texture also takes the new picture size but keeps the old texture size. A masked texture that reloads successfully logs a failed assertion. ReadImageInfo has the same trouble: the old mask and opacity survive it, and an unreadable file turns the padded size into the picture size. After either call, mask, opacity and sizes should never mix two pictures.

A RectangleTexture keeps three kinds of facts about its picture: the sizes, the opacity flag `_opaque`, and the hit mask with its stride and row count. They are only useful when they describe the same picture. Today `Load` replaces them one at a time and can return in the middle, so I look at what each early return leaves behind.

`Load` begins by setting `_opaque` to false, and its comment gives the reason: a failed reload must not keep the previous picture's answer. The mask is an answer of exactly the same kind, yet nothing clears it there. If `LoadImageFile` fails, `_opaque` is reset while `_biteMask` still holds the old picture's bits.

The second early return does more harm. `LoadImageFile` writes into `_image`, `_imageWidth` and `_imageHeight` are copied from it, and only then does `PadToPowerOfTwo` get its chance to refuse. Its declaration says that it refuses a picture wider or higher than 4096 and changes nothing in that case. The picture size is then already the new one, while the texture size and the mask are still the old ones.

Take a masked texture holding a picture 100 by 50, padded to 128 by 64, and load a picture 5000 by 50 into it. Under the present lines `Load` returns false with `_imageWidth` at 5000, `_textureWidth` still 128, and a mask of 50 rows with 13 bytes each. A `HitTest` at (30, 10) passes every bounds check and returns the first picture's bit. Any code that divides the picture width by the texture width to get a texture coordinate gets about 39 instead of a value up to 1.

With the new lines the same call also returns false, but the sizes stay 100 by 50 and 128 by 64, `_opaque` is false, and there is no mask, so `HitTest` at (30, 10) returns false. The sizes agree with each other again, and no answer derived from pixels outlives the request for another picture.

A successful reload has a smaller fault. `BuildBiteMask` asserts that `_biteMask` is null before it deletes whatever is there. On the second `Load` of a masked texture the first mask is still present, so a perfectly valid reload writes an error to the log. If `Load` drops the mask at its start, the assertion stays quiet for a reload and keeps its meaning for a caller that builds a mask twice from the same pixels. For that reason I keep the assertion rather than delete it.

For the sizes I considered saving the old values and putting them back when padding fails. That needs a restore step on one path, and a later early return could easily forget it. Working on a local copy of the `ImageInfo` record is simpler: both fallible calls act on the copy, and the members are assigned together once both have succeeded. The record contains a `pixels` pointer, so the copy shares it for a moment. That is safe as long as the loader only fills in the width, height, components and alpha flag, which is what its declaration describes.

One consequence concerns a texture that has never held a picture. When padding fails there, its sizes stay as they were, which is zero or whatever `ReadImageInfo` found in a header. A file that cannot be read at all already leaves the sizes this way, so an owner that copes with that case should cope with this one too.

`ReadImageInfo` can mix two pictures as well, because it changes the sizes while leaving the mask and `_opaque` alone. It also has a subtler problem. After a successful `Load`, `_image.width` and `_image.height` hold the padded size, and `ReadInfo` probably leaves the record untouched for a file it cannot read, since the loader's description promises that for a missing or broken file. The lines that follow then copy the padded size into the picture size.

With the 100 by 50 picture loaded, asking for the header of a missing file sets `_imageWidth` to 128 and `_imageHeight` to 64 today, so the transparent padding counts as part of the picture. If the record is first set back to the picture's own size, the result is 100 by 50, and `PowerOfTwoTextureSize` gives 128 and 64 as before. For a readable file `ReadInfo` overwrites both values, so nothing differs there. I prefer this to treating a zero size as failure and returning early, because the record may also receive the cached original size, and an early return could lose it.

Dropping the mask in `ReadImageInfo` is a change that a caller could notice: a texture that is loaded and then asked for a header has no mask until it is loaded again. I accept this because the header may belong to another picture, and the function has no way to tell. The artefact code reads the header first and loads afterwards, so that order is unaffected.

Two helpers inside this source file are enough, and the class keeps its interface. One drops the mask together with `_biteMaskStride` and `_biteMaskRows`, since all three describe one array. The other also clears `_opaque`, and both `Load` and `ReadImageInfo` call it first. I cannot use `ReleaseBiteMask` for this, because it does nothing when `_isBiteMask` is off and asserts that a mask exists, which is not true of a first load. `ReleaseBiteMask` and `BuildBiteMask` can still share the inner helper after their own assertions.

`HitTest` needs no new logic. It already returns false without a mask, although it asserts first, so a failed reload followed by a click now logs that assertion as it does for a texture whose pixels were never read. I leave the assertion in place, because a picture that takes clicks and has no mask is worth reporting, and I only add a comment saying how this state arises. The resource manager and the assembling artefact both check `_biteMask` before relying on it, so a null mask is nothing new to them.

A test should load a masked picture and then a missing file, and check that `Load` returns false, the mask is null, a formerly solid point misses, and all four sizes are unchanged. A second test should do the same with a picture wider than 4096, which covers the padding return. A third should reload with a valid picture of another size and check that the mask follows the new picture and no assertion is logged. For `ReadImageInfo`, a test should load a picture whose size is not a power of two, ask for a missing file, and expect the picture size to stay unpadded.

@@ -5,6 +5,9 @@
  * XML knows just its sizes at first; its pixels come later, and HitTest asks the resource manager
  * for them when they are still pending. Picture size and texture size are kept apart because rows
  * in the buffer are a texture width apart while hits and drawing are measured in picture pixels.
+ * Mask, flag and sizes must all speak of one picture. Load and ReadImageInfo therefore drop the mask
+ * and the flag before they look at a file, and Load changes the sizes only when the new picture has
+ * been read and padded.
  */
 #include "render/RectangleTexture.h"
 
@@ -18,6 +21,26 @@
 #include "render/RenderDevice.h"
 #include "render/ResourceManager.h"
 
+namespace {
+
+// The three fields describe one array, so they go together: a stride or a row count left behind
+// would belong to a mask that is gone. Having no mask is fine here, unlike in ReleaseBiteMask.
+void DropBiteMask(RectangleTexture& texture) {
+    delete[] texture._biteMask;
+    texture._biteMask = nullptr;
+    texture._biteMaskStride = 0;
+    texture._biteMaskRows = 0;
+}
+
+// Drops what was worked out from the pixels of the last picture. The sizes are not touched: they
+// stay valid for drawing until another picture's sizes are known.
+void ForgetPixelAnswers(RectangleTexture& texture) {
+    texture._opaque = false;
+    DropBiteMask(texture);
+}
+
+}  // namespace
+
 RectangleTexture::RectangleTexture() { _image.textureKind = 1; }
 
 RectangleTexture::RectangleTexture(const std::string& path, bool biteMask) {
@@ -29,16 +52,25 @@
 RectangleTexture::~RectangleTexture() { delete[] _biteMask; }
 
 bool RectangleTexture::Load(const std::string& path) {
-    // Cleared first, so a failed reload does not keep the previous picture's answer.
-    _opaque = false;
+    // Dropped first, so a failed reload does not keep the previous picture's answers, and a
+    // successful one finds no old mask in its way.
+    ForgetPixelAnswers(*this);
+    // Reading and padding work on a copy of the record. Either can fail, and the members must then
+    // still hold sizes that belong together.
+    ImageInfo loaded = _image;
     // A picture that cannot be read must not pad whatever the buffer held before.
-    if (!LoadImageFile(path, _image)) return false;
+    if (!LoadImageFile(path, loaded)) return false;
     // The picture's size has to be saved before padding, which changes the width and height held
-    // in _image.
-    _imageWidth = _image.width;
-    _imageHeight = _image.height;
-    if (!PadToPowerOfTwo(_image)) return false;
+    // in the record.
+    const int pictureWidth = loaded.width;
+    const int pictureHeight = loaded.height;
+    // A picture too large for a texture is refused here, after it has been read.
+    if (!PadToPowerOfTwo(loaded)) return false;
+    // Nothing below can refuse the picture, so the record and all four sizes change together.
+    _image = loaded;
     _image.alphaChannel = true;
+    _imageWidth = pictureWidth;
+    _imageHeight = pictureHeight;
     _textureWidth = _image.width;
     _textureHeight = _image.height;
     // Both steps need the two sizes set above: they walk the picture's pixels but step from row to
@@ -66,6 +98,14 @@
 }
 
 void RectangleTexture::ReadImageInfo(const std::string& path) {
+    // The sizes may become another picture's, whose pixels have not been read: a mask or an opacity
+    // flag from earlier pixels says nothing about it.
+    ForgetPixelAnswers(*this);
+    // After Load the record holds the padded size. A file that cannot be read leaves the record as
+    // it is, and the padded size would then be taken for the picture's below: 128 for a picture
+    // 100 wide.
+    _image.width = _imageWidth;
+    _image.height = _imageHeight;
     ImageLoader::ReadInfo(_image, path);
     _imageWidth = _image.width;
     _imageHeight = _image.height;
@@ -77,9 +117,10 @@
 
 void RectangleTexture::BuildBiteMask() {
     if (!_isBiteMask) return;
+    // Load has dropped the previous picture's mask by now, so a mask still here means that a caller
+    // builds it twice without releasing it in between.
     Assert(_biteMask == NULL);
-    delete[] _biteMask;
-    _biteMask = nullptr;
+    DropBiteMask(*this);
     if (_imageWidth <= 0 || _imageHeight <= 0) return;
     _biteMaskRows = _imageHeight;
     // Rounded up to whole bytes: a picture 10 wide takes 2 bytes a row. The array starts zeroed,
@@ -104,9 +145,8 @@
 void RectangleTexture::ReleaseBiteMask() {
     if (!_isBiteMask) return;
     Assert(_biteMask != NULL);
-    delete[] _biteMask;
-    // Back to null, which BuildBiteMask expects before it makes a new mask.
-    _biteMask = nullptr;
+    // Leaves the pointer null, which BuildBiteMask expects before it makes a new mask.
+    DropBiteMask(*this);
 }
 
 bool RectangleTexture::HitTest(const Point& point) {
@@ -114,6 +154,8 @@
     if (_uploadPending) Core::resourceManager.UploadPending(*this);
     Assert(_isBiteMask);
     Assert(_biteMask != NULL);
+    // There is no mask after a failed Load or a bare ReadImageInfo either: every point is then a
+    // miss, rather than a hit on the picture that was here before.
     if (!_biteMask) return false;
     // The padding lies outside the picture's size, so a point over it is a miss.
     if (point.x < 0 || point.y < 0 || point.x >= _imageWidth || point.y >= _imageHeight) return false;
